When the pinned-piece tests fail, the output is hard to act on. A wrong total from 印の数 shows just the number, and the check that the probe leaves the board untouched reports two piece codes without saying which square they belong to. Failures of these checks should name the squares involved, with their values, so the fault can be located without a debugger. What passes today must still pass.

印の数 adds up the cells of a 盤表 and returns a bare int, so the places of the marks are lost before EXPECT_EQ sees the result. If the probe marks (3,7) as well as (5,5), the check against 1 prints 2 and 1. The single-cell check on [5][9] beside it does not help, because the stray mark is somewhere else. The loop that compares 局.盤面 with 前.盤面 has a similar flaw: gtest prints the expression text, which contains the literal x and y, and the two codes. If the gold at (5,5) were not put back, I would read 0 and -110 and have to work out the square myself.

For the count, I want the squares to travel with the total. Appending a message to each assertion would work, but every caller would have to repeat the map, and a later check could easily omit it. Instead, 印の数 returns a small value that compares with an int and has a stream operator, which gtest uses when it prints an operand. The existing form EXPECT_EQ(印の数(...), 1) keeps compiling, since the comparison takes the new type on the left and an int on the right. The stray mark above then prints as 2 (3,7)=1 (5,5)=1, with columns outer and rows inner as in the present loop.

The total remains a sum of cell values, not a count of non-zero cells. Skipping zero cells cannot alter that sum, so each check accepts exactly the totals it accepts now. Printing the value next to each square also covers a cell that holds something other than 1: a lone 2 at (5,5) appears as 2 (5,5)=2, which would otherwise look like two marks. An empty map prints plain 0.

For the board, I prefer a single assertion over streaming x and y into each of the 81 comparisons. A probe that fails to restore the position probably disturbs more than one square, and one message that lists them together is easier to read than separate failures. An AssertionResult suits this, because EXPECT_TRUE prints its message on failure. The gold example becomes changed squares: (5,5): -110 -> 0, with the earlier code first. The comparison still covers columns and rows 1 to 9 and still requires equality on each square, so it is as strict as before. It also stays non-fatal, so the rest of the test runs after a mismatch.

Both messages write a square the same way, so one helper formats the coordinates. The code now uses std::string and std::ostream directly, so I include their headers instead of relying on gtest to bring them in. No new test case is needed, because the existing assertions already pin the behaviour and only their failure text differs. To check the count's text by hand, it is enough to change an expected total temporarily and read the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/engine.h"
 #include "support/board_picture.h"
@@ -19,11 +21,36 @@
         盤図(局, 行);
         エンジン.勢力調査();
     }
-    int 印の数(const 盤表& 表) {
-        int n = 0;
+    static std::string 桝名(int x, int y) {
+        return " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    // The marks on a map: compared by their sum, printed with the square and value of each.
+    struct 印 {
+        int 数 = 0;
+        std::string 桝;
+        friend bool operator==(const 印& a, int n) { return a.数 == n; }
+        friend std::ostream& operator<<(std::ostream& os, const 印& a) { return os << a.数 << a.桝; }
+    };
+    印 印の数(const 盤表& 表) {
+        印 結果;
         for (int x = 1; x <= 9; ++x)
-            for (int y = 1; y <= 9; ++y) n += 表[x][y];
-        return n;
+            for (int y = 1; y <= 9; ++y) {
+                if (表[x][y] == 0) continue;
+                結果.数 += 表[x][y];
+                結果.桝 += 桝名(x, y) + "=" + std::to_string(表[x][y]);
+            }
+        return 結果;
+    }
+    // Succeeds when the boards are equal; otherwise the message names each square that differs.
+    static ::testing::AssertionResult 盤面が同じ(const 局面& 前, const 局面& 後) {
+        std::string 違い;
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y)
+                if (前.盤面[x][y] != 後.盤面[x][y])
+                    違い += 桝名(x, y) + ": " + std::to_string(前.盤面[x][y]) + " -> " +
+                            std::to_string(後.盤面[x][y]);
+        if (違い.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed squares:" << 違い;
     }
 };
 
@@ -46,8 +73,7 @@
     EXPECT_EQ(エンジン.思考.移動不可駒_MAN[5][9], 0);
     EXPECT_EQ(印の数(エンジン.思考.移動不可駒_MAN), 1);
     EXPECT_EQ(エンジン.思考.移動不可駒有_COM, 定数_OFF);
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) EXPECT_EQ(局.盤面[x][y], 前.盤面[x][y]);
+    EXPECT_TRUE(盤面が同じ(前, 局));
 
     // With two pieces between, neither is pinned.
     局.盤面[5][6] = 駒_MAN歩;
